When a fixture dump fails to parse, the error is hard to trace. ParseJsonLines gives an offset within one line, but not which line it was. A number such as 1e999, or a \u escape with no hex digits, escapes as a bare standard library exception with no position, although ParseJson promises std::runtime_error on malformed text.

Parse failures from ParseJson and ParseJsonLines should be std::runtime_error and should name the line and column, counted from 1, after the present wording and offset. Columns should count characters, since the dumps contain UTF-8 text. Input that parses today must give the same values.

The parser reports malformed input through Fail, which throws std::runtime_error with a short description and pos_. That offset is relative to text_, the view the parser was given. For a single short document this is enough. For a dump with one JSON object per line it is not, because ParseJsonLines hands each line to ParseJson as if it were a document of its own, and the line number is lost at that point.

Take a text of three lines: {"a":1}, then a blank line, then {"a":x}. Today the third line fails with "JSON: bad value at 5". The 5 is the offset of x inside its own line, but nothing in the message says so, and every line of the dump could produce the same text. With the change the message is "JSON: bad value at 5 (line 3, column 6)", which can be typed straight into an editor.

The second gap is that two conversions bypass Fail. The number branch calls std::stod directly, and Hex4 calls std::stoul directly. Both functions throw std::invalid_argument when there is nothing to convert and std::out_of_range when the value does not fit. Those types derive from std::logic_error, not from std::runtime_error, so they break what the header states for ParseJson: std::runtime_error on malformed text. They also carry no position, so adding line numbers to Fail alone would leave these failures as hard to trace as before.

For example, [1,1e999] today ends in std::out_of_range from std::stod, with a text chosen by the library. After the change it is std::runtime_error with "JSON: bad number 1e999 at 3 (line 1, column 4)". By the time std::stod runs, pos_ is already past the number, so reporting pos_ would point at the closing bracket. I therefore want a variant of Fail that takes an explicit offset, and the number branch passes start to it. Fail itself stays as the short form for the cursor, so its existing calls need no change.

In Hex4 the cursor moves only after the conversion, so a plain Fail already points at the first of the four characters. The string "\uzzzz" gives "JSON: bad \u at 3 (line 1, column 4)". The wording follows the existing "short \u" message. I do not quote the four characters in the text, because a cut after four bytes could split a UTF-8 sequence. The number text can be quoted safely, since that branch collects only ASCII characters.

One alternative is to catch std::runtime_error in ParseJsonLines and rethrow it with a line number in front. That is a smaller change, but it leaves ParseJson without line information for a document spread over several lines, and it would need to build a column by parsing the offset back out of a message. Passing the first line number into TParser is cleaner: the parser owns the text and the offset, so it can work out both numbers in one place. The constructor parameter defaults to 1, which is right for ParseJson.

I also prefer to compute the line and column only when a failure happens. Keeping a running line counter would mean touching the cursor steps in the blank skipping and in the string reader, and every future method that moves pos_ would have to remember it. A scan from the start of text_ to the offset costs nothing on the successful path, and on the failing path it runs once before the exception leaves.

The column needs some care because fixture strings are UTF-8. A byte column would drift to the right by one for each Cyrillic letter before the error. In ["Д",x] the x stands at byte offset 6, but it is the sixth character, so the column should be 6 and not 7. Skipping bytes of the form 10xxxxxx while counting gives exactly that. The offset remains a byte offset, as it is now, so both readings are available.

Blank lines matter in ParseJsonLines. They produce no value, but they must still advance the line count, otherwise the reported number would differ from what an editor shows. I increment the counter next to the step past the LF, outside the condition that skips blank lines, so that each pass of the loop counts one line whatever it contains. A CR before the LF does not affect the line number, because only LF separates lines here.

I am not tightening what the parser accepts. std::stod and std::stoul convert the longest valid prefix and leave the rest, so some odd tokens are read today without an error, and they will be read in the same way afterwards. Rejecting them would be a separate decision about which dumps are valid, and mixing it in would blur a change that is about reporting. Only input that already throws is affected.

The existing wording stays as the start of the message, and the location is appended in parentheses. A check that looks for "bad value at 5" as a substring therefore still holds. A check that compares the whole message would not, and a check that expects std::out_of_range or std::invalid_argument from ParseJson would fail too. I think both are unlikely, given what the header promises, but it still has to be checked in the tests that read these fixtures.

A test should pin down the three-line example with the blank line in the middle, since it covers the counting and the offset together. It should also cover a multi-line document given to ParseJson, the Cyrillic column example, and the type and text for 1e999 and for the escape without hex digits. Finally, a valid dump with blank lines should still give the same number of values as before. The comments that describe the cursor offset as the whole error position also need to be brought up to date.

@@ -2,9 +2,11 @@
  * Parses JSON text into TJsonValue trees with a small recursive-descent reader, splits JSON-lines
  * text into one value per non-blank line, and turns UTF-8 text back into CP866 bytes through a
  * table of the upper 128 code positions. TParser holds a view of the input and one cursor. Every
- * parsing method moves that cursor forward and reports malformed input through Fail, which throws
- * std::runtime_error with the cursor offset. ParseJson builds a new parser for each call, so no
- * state carries over between documents.
+ * parsing method moves that cursor forward and reports malformed input through Fail or FailAt,
+ * which throw std::runtime_error with the offset in the parsed text and with the line and column
+ * of that offset. ParseJson builds a new parser for each call and ParseJsonLines one for each
+ * line, so no state carries over between documents; ParseJsonLines only tells each parser which
+ * line of the whole text it is reading.
  */
 #include "FixtureData.h"
 
@@ -17,7 +19,9 @@
 // Single-use reader: the cursor only moves forward, so Document is called once per instance.
 class TParser {
 public:
-    explicit TParser(std::string_view text) : text_(text) {}
+    // firstLine is the number that error messages give to the first line of text; it differs from 1
+    // when text is a piece of a longer file.
+    explicit TParser(std::string_view text, size_t firstLine = 1) : text_(text), firstLine_(firstLine) {}
 
     // Parses one value and then allows only blanks up to the end, so "1 2" fails as trailing text
     // at offset 2.
@@ -30,11 +34,28 @@
 
 private:
     std::string_view text_;
-    // Offset of the next unread character; it is also the position given in error messages.
+    size_t firstLine_;
+    // Offset in bytes of the next unread character, counted from the start of text_.
     size_t pos_ = 0;
 
-    [[noreturn]] void Fail(const std::string& what) const {
-        throw std::runtime_error("JSON: " + what + " at " + std::to_string(pos_));
+    // Reports a problem at the cursor.
+    [[noreturn]] void Fail(const std::string& what) const { FailAt(what, pos_); }
+    // Reports a problem at a given offset. Line and column are worked out only here, by scanning
+    // the text before the offset, so the parsing methods do not have to track them.
+    [[noreturn]] void FailAt(const std::string& what, size_t offset) const {
+        size_t line = firstLine_;
+        size_t column = 1;
+        for (const char c : text_.substr(0, offset)) {
+            if (c == '\n') {
+                ++line;
+                column = 1;
+            } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+                // UTF-8 continuation bytes are not counted, so the column is in characters.
+                ++column;
+            }
+        }
+        throw std::runtime_error("JSON: " + what + " at " + std::to_string(offset) + " (line " +
+                                 std::to_string(line) + ", column " + std::to_string(column) + ")");
     }
     // Only space, tab, LF and CR count as blanks.
     void Blanks() {
@@ -112,7 +133,14 @@
             // No number characters at all, such as an unquoted word, is a bad value.
             if (start == pos_) Fail("bad value");
             v.Type = TJsonValue::EType::Number;
-            v.Number = std::stod(std::string(text_.substr(start, pos_ - start)));
+            const std::string digits(text_.substr(start, pos_ - start));
+            // std::stod throws invalid_argument or out_of_range, both logic errors without a
+            // position; the cursor is already past the number, so its start is reported.
+            try {
+                v.Number = std::stod(digits);
+            } catch (const std::logic_error&) {
+                FailAt("bad number " + digits, start);
+            }
         }
         return v;
     }
@@ -139,8 +167,13 @@
 
     uint32_t Hex4() {
         if (pos_ + 4 > text_.size()) Fail("short \\u");
-        const uint32_t value =
-            static_cast<uint32_t>(std::stoul(std::string(text_.substr(pos_, 4)), nullptr, 16));
+        uint32_t value = 0;
+        // The cursor still stands on the first digit here, so Fail points at it.
+        try {
+            value = static_cast<uint32_t>(std::stoul(std::string(text_.substr(pos_, 4)), nullptr, 16));
+        } catch (const std::logic_error&) {
+            Fail("bad \\u");
+        }
         pos_ += 4;
         return value;
     }
@@ -220,18 +253,24 @@
 }
 
 // Splits on LF and parses each line separately. A line holding only spaces, tabs or CR is skipped,
-// and a CR at the end of a data line is accepted because the parser treats it as a blank.
+// and a CR at the end of a data line is accepted because the parser treats it as a blank. In error
+// messages the offset counts from the start of the failing line, and the line number counts from
+// the start of the whole text.
 std::vector<TJsonValue> ParseJsonLines(const std::string& text) {
     std::vector<TJsonValue> values;
     size_t start = 0;
+    size_t lineNumber = 1;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
         const std::string_view line(text.data() + start, end - start);
-        if (line.find_first_not_of(" \r\t") != std::string_view::npos) values.push_back(ParseJson(line));
+        if (line.find_first_not_of(" \r\t") != std::string_view::npos)
+            values.push_back(TParser(line, lineNumber).Document());
         // Steps past the LF; when the text ends with LF, start reaches the size and the loop stops
         // without an extra empty line.
         start = end + 1;
+        // Skipped lines count too, so the number matches what an editor shows.
+        ++lineNumber;
     }
     return values;
 }
